The packet sink tests say too little about the bytes themselves. The whole-bitstream case ends by checking only the size of the result, and test pages repeat one fill byte, so a sink that mixes up payload order would still pass. I want tests showing that page payloads and headers come back as sent, that a single damaged payload byte or CRC high byte is flagged, and that well-formed line packets raise no error and read back as the latest transfer. Other tests can trust what the sink returns only if this holds. The existing checks stay.

The whole-bitstream test finishes with the state being `Complete` and `bitstream().size()` being `3u * 256u`. A size says nothing about content. If the sink stored the third page's payload before the second, or stored one payload three times, the size would still be 768 and the check would pass. The sink exists so that other tests can compare what the system sent, so its content needs a check of its own.

The helper that builds pages makes this harder to notice. `page` constructs `Bytes packet(16 + 256, fill)` and then zeroes the first 16 bytes, so the payload is one value repeated 256 times. For `page(2, 2, 0x22)` the payload is 256 times 0x22, and reading it backwards gives the same bytes and therefore the same CRC. A sink that read a payload in the wrong order would agree with the test on such a page. Pages whose bytes differ are needed before a content check is worth much.

I therefore let `page` take the payload itself and keep a second `page` that takes a fill byte and passes `Bytes(256, fill)` on. Calls such as `page(2, 2, 0x22)` still choose the fill version, because an `int` does not convert implicitly to a `std::vector`. A step parameter on the existing function would be shorter, but a call with five bare numbers is hard to read. Building the packet from a 16-byte zero header followed by the payload also makes the `std::fill` call unnecessary, and header fields that are not set stay zero as before.

For the varied payload I add `ramp`, which counts up from a start value with `std::iota` and so needs `<numeric>`. The element type is `uint8_t`, so the count wraps after 255. `ramp(0)` is 0 to 255, and `ramp(2)` is 2 to 255 followed by 0 and 1. All 256 bytes within one payload differ, and ramps with different starts differ from each other, so a swap inside a page or between pages changes the result.

The new bitstream test sends three pages with `ramp(0)`, `ramp(1)` and `ramp(2)` and collects everything after byte 16 of each packet as the expected content. If a sink returned the second and third payloads swapped, the present size check would still see 768 bytes, while the new comparison fails at byte 256, where it expects 1 and finds 2. Taking the expected bytes from the packets that were sent avoids writing the payloads down a second time.

The same test looks at `headers()`, which the sink declares as the headers of every data and bitstream packet in order. For page number `i` it expects type 2, position `i`, index `i`, length 256 and the CRC assembled from bytes 12 and 13, low byte first. Those values follow directly from what `page` writes. In particular, `packet[9] = 1` is the second byte of a little-endian length and so means 256. I check the number of headers with `ASSERT_EQ` first, so that a short vector is never indexed past its end.

The damage test is about how much of a page the CRC check really covers. `crcDelta` adds to the checksum, and a delta of 1 always changes the low byte but changes the high byte only when there is a carry. A sink that compared only the low byte could pass a case built that way. Nor does changing the stored CRC show that the computed one reaches both ends of the payload. So the test flips one bit at offset 13, the CRC high byte, at offset 16, the first payload byte, and at offset 271, the last payload byte.

Each round of that test starts with `clear()` and `startBitstream()`, then sends a good first page and a damaged last page with index 1. Position and index are in sequence, so the CRC mismatch is the only fault, and I expect one error and `Corrupt`. A CRC-16 detects every single-bit change, so no offset depends on luck with the chosen payload. The offset goes into the failure message, because the three rounds share the same two checks.

On the line side, the last check in the present test covers a packet marked 0xF5 0x5F with nothing before it, and the comment above that test describes joining the middle bytes of two packets. What I want beside this is the good case. A sink that raised a fault for sound line packets would make every error count from it worthless, so the new test sends two well-formed pairs and expects `errors()` to be empty.

The first pair carries 7 to 12 and the second carries 1 to 6. The sink declares that it keeps line packets since the latest first-marked one, so only the second pair should remain. I expect two packets, the first marked and the second not, `lines(1)` to give `{1, 2, 3}` and `{4, 5, 6}`, and `lines(2)` to give one line from 1 to 6. If the older pair stayed, the packet count would be 4 and the test would stop there. I use complete pairs because a first packet followed directly by another first packet is a case whose treatment would still have to be checked.

I leave the text of the errors alone. The tests count faults, and tying them to wording would make them fail on harmless rephrasing. I also leave out data blocks, because their packet type value is probably fixed elsewhere and I do not want to guess it. The new expectations rest on the sink's declared behaviour and on the bytes the tests build, and the existing checks keep their present form.

@@ -10,20 +10,21 @@
 #include <boost/crc.hpp>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a 272-byte page: a 16-byte header, then 256 payload bytes of `fill`. The CRC-16
+// Builds a 272-byte page: a 16-byte header, then the 256 bytes of `payload`. The CRC-16
 // (polynomial 0x1021, zero init, no reflection, no final xor) covers only the payload and is
 // stored low byte first in bytes 12 and 13.
-Bytes page(uint8_t position, uint32_t index, uint8_t fill, int crcDelta = 0)
+Bytes page(uint8_t position, uint32_t index, const Bytes& payload, int crcDelta = 0)
 {
-    Bytes packet(16 + 256, fill);
-    // The header starts as zeros, so the fill byte never shows up in fields that are not set here.
-    std::fill(packet.begin(), packet.begin() + 16, 0);
+    // The header starts as zeros, so fields that are not set here stay zero.
+    Bytes packet(16, 0);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     packet[0] = 2;
     packet[1] = position;
     packet[4] = static_cast<uint8_t>(index);
@@ -36,6 +37,20 @@
     packet[12] = static_cast<uint8_t>(value);
     packet[13] = static_cast<uint8_t>(value >> 8);
     return packet;
+}
+
+// The same with a payload of 256 times `fill`.
+Bytes page(uint8_t position, uint32_t index, uint8_t fill, int crcDelta = 0)
+{
+    return page(position, index, Bytes(256, fill), crcDelta);
+}
+
+// 256 payload bytes counting up from `start` and wrapping after 255, so that their order shows.
+Bytes ramp(uint8_t start)
+{
+    Bytes payload(256);
+    std::iota(payload.begin(), payload.end(), start);
+    return payload;
 }
 
 class PacketSink : public ::testing::Test
@@ -69,6 +84,30 @@
     EXPECT_EQ(3u * 256u, sink->bitstream().size());
 }
 
+// The payloads come back joined in the order sent, and each header with the values it was sent with.
+TEST_F(PacketSink, KeepsThePayloadsAndHeadersOfABitstream)
+{
+    const std::vector<Bytes> pages{page(0, 0, ramp(0)), page(1, 1, ramp(1)), page(2, 2, ramp(2))};
+    Bytes payloads;
+    sink->startBitstream();
+    for (const Bytes& packet : pages) {
+        send(packet);
+        payloads.insert(payloads.end(), packet.begin() + 16, packet.end());
+    }
+    EXPECT_TRUE(sink->errors().empty());
+    EXPECT_EQ(payloads, sink->bitstream());
+
+    const auto headers = sink->headers();
+    ASSERT_EQ(pages.size(), headers.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(2, headers[i].type);
+        EXPECT_EQ(i, headers[i].position);
+        EXPECT_EQ(i, headers[i].index);
+        EXPECT_EQ(256u, headers[i].length);
+        EXPECT_EQ(static_cast<uint32_t>(pages[i][12] | (pages[i][13] << 8)), headers[i].crc);
+    }
+}
+
 // The first case sends a page with no startBitstream. The second sends a next page whose CRC is
 // one off. The third skips position and index 1. Each case gives one error, and the two announced
 // ones end Corrupt.
@@ -93,6 +132,22 @@
     EXPECT_EQ(sim::SpiPacketSink::Bitstream::Corrupt, sink->bitstreamState());
 }
 
+// One bit flipped in the CRC's high byte, in the first payload byte or in the last one: the page
+// is in sequence, so the CRC mismatch is its one fault.
+TEST_F(PacketSink, FlagsOneDamagedByteInAPage)
+{
+    for (const size_t offset : {size_t{13}, size_t{16}, size_t{271}}) {
+        sink->clear();
+        sink->startBitstream();
+        send(page(0, 0, ramp(0)));
+        Bytes damaged = page(2, 1, ramp(1));
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 0x80);
+        send(damaged);
+        EXPECT_EQ(1u, sink->errors().size()) << "damaged byte " << offset;
+        EXPECT_EQ(sim::SpiPacketSink::Bitstream::Corrupt, sink->bitstreamState()) << "damaged byte " << offset;
+    }
+}
+
 // Two packets, headed 0xFA 0xAF and then 0xF5 0x5F, have their middle bytes joined into one line
 // under lines(2). A 0xF5 0x5F packet with no 0xFA 0xAF packet before it is flagged on its own.
 TEST_F(PacketSink, FlagsLinePacketsWithoutTheirEnd)
@@ -105,3 +160,20 @@
     send({0xF5, 0x5F, 4, 5, 6, 0, 0});
     EXPECT_EQ(1u, sink->errors().size()); // no first packet
 }
+
+// Two well-formed transfers: no fault, and only the packets of the second one are kept.
+TEST_F(PacketSink, KeepsTheLinePacketsOfTheLatestTransfer)
+{
+    send({0xFA, 0xAF, 7, 8, 9, 0, 0});
+    send({0xF5, 0x5F, 10, 11, 12, 0, 0});
+    send({0xFA, 0xAF, 1, 2, 3, 0, 0});
+    send({0xF5, 0x5F, 4, 5, 6, 0, 0});
+    EXPECT_TRUE(sink->errors().empty());
+
+    const auto packets = sink->linePackets();
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_TRUE(packets[0].first);
+    EXPECT_FALSE(packets[1].first);
+    EXPECT_EQ((std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}), sink->lines(1));
+    EXPECT_EQ((std::vector<Bytes>{{1, 2, 3, 4, 5, 6}}), sink->lines(2));
+}
